The test for a live stroke that starts over does not notice when the area reported by `sync` misses part of the new stroke. It compares full paintings and otherwise only requires the area to cover the old stroke, so an area that leaves new ink off the screen still passes. The test should fail when repainting just the reported area over the old picture gives anything but the new picture. It should also start over for a changed scale, a changed width and a switch to the highlighter, since each puts ink where none was.

The start-over test takes `changed` from `sync` but makes only one demand on it. The comment after the comparison states it: every pixel of the old stroke is in the area to paint again. The other check compares `painted(live)` with `painted(fresh)`, and both are complete paintings in which `changed` plays no part. The reported area is therefore tested for clearing the old stroke and not for showing the new one.

That is half of the contract. `sync` is documented to answer the canvas area whose pixels changed, and a pixel that was white and becomes ink has changed just as much as one that goes back to white. A canvas that repaints only the reported area would show a new stroke with pieces missing if `sync` returned the old stroke's area alone.

The case `{first, {30, 0}}` shows the gap. Suppose `sync` answered exactly the old stroke's area. Ink at pixel (x, y) in `old` moves to (x + 30, y), and where that pixel was white before, it lies outside `changed`. The present checks still pass: the two full paintings agree, and all the old ink is covered. If I start from `old` and repaint only `changed`, that pixel stays white while the fresh painting is black there, so `differing` returns more than 0 and the test fails as it should.

The sample-by-sample test already has the right technique: it clips to `changed`, fills white, paints the stroke and compares the accumulated screen with a full painting. I move those steps into a helper, `repaint`, and call it from both tests, so that both treat the reported area in the same way. The explanation of why the clip must cover the fill as well as the stroke moves along with the code. The alternative is a second pixel loop asserting that `changed` contains each inked pixel of the new stroke. That would work too, but comparing pictures is closer to what a user sees, and it also catches a pixel that changes shade without turning white.

The screen for the new check is a copy of `old`, and that is the correct starting point because each case first syncs `first` back into `live`. `QImage` shares its data implicitly and detaches when a painter opens on it, so `old` stays intact for the later cases and for the pixel loop that follows. I keep that loop: it asks that all old ink be in the area, even where the new stroke happens to give a pixel the same colour, which the picture comparison does not require.

The case list is also narrow for a test about a new view, because the only view change in it is the offset. The painter's view also holds scale, width and the highlighter flag, and changing any of these can put ink outside the old stroke. With a zero offset, scale 2 moves ink from (100, 60) to (200, 120). Width 12 instead of 6 widens the band on both sides, and a highlighter keeps its full width to the ends where a normal stroke tapers. These are the situations in which an area that is too small would matter, so I add one case for each.

I leave out a changed canvas size. What `sync` should report for old ink beyond a smaller canvas is a separate question, and it would need its own expectation. A changed colour repaints the same pixels, so it would add little to a check about new ink. The cut-back case stays and gains something too: its tail has to turn white on the repainted screen, while the ink that remains must match a fresh painting.

With six cases in the loop, a bare failure would not say which one broke. I add a trace with the sample count, horizontal offset, scale, width and highlighter flag, and that combination is different for each case. Nothing in the painter has to change: by its documented contract it already answers a sufficient area, so I expect the stricter checks to pass as things stand.

@@ -45,6 +45,17 @@
     QPainter p(&image);
     live.paint(p);
     return image;
+}
+
+// Paints the canvas under the changed area again, then the stroke over it.
+void repaint(QImage& screen, const LiveStrokePainter& live, const QRegion& changed) {
+    QPainter p(&screen);
+    // The clip holds for both the white fill and the stroke, so pixels outside `changed` stay as
+    // they were. An area reported too small therefore leaves stale pixels on `screen`, which a
+    // comparison with a full painting finds.
+    p.setClipRegion(changed);
+    p.fillRect(screen.rect(), Qt::white);
+    live.paint(p);
 }
 
 // Counts pixels that are not exactly equal, with no tolerance for antialiasing. Both images must
@@ -82,14 +93,7 @@
             seen.push_back(sample);
             const QRegion changed = live.sync(seen, 6, c.highlighter, colour, c.view.offset, c.view.scale, size);
             keptMost = std::max(keptMost, live.keptRuns());
-            // The canvas under the changed area is painted again, then the stroke over it.
-            QPainter p(&screen);
-            // The clip holds for both the white fill and the stroke, so pixels outside `changed`
-            // stay as earlier samples left them. An area reported too small therefore leaves stale
-            // pixels on `screen`, which the comparison with `once` finds.
-            p.setClipRegion(changed);
-            p.fillRect(screen.rect(), Qt::white);
-            live.paint(p);
+            repaint(screen, live, changed);
         }
         LiveStrokePainter whole;
         whole.sync(samples, 6, c.highlighter, colour, c.view.offset, c.view.scale, size);
@@ -151,19 +155,38 @@
     const QImage old = painted(live);
     struct Case {
         std::vector<InkSample> samples;
-        QPointF offset;
-    };
-    // Three reasons to start over: other samples, the same samples in a moved view, and a stroke
-    // cut back to its first 100 samples, which is a prefix of what was already drawn.
-    const Case cases[] = {{penPath(300, true), {0, 0}}, {first, {30, 0}}, {{first.begin(), first.begin() + 100}, {0, 0}}};
+        View view;
+        double width = 6;
+        bool highlighter = false;
+    };
+    // Six reasons to start over: other samples, the same samples in a moved view, a stroke cut
+    // back to its first 100 samples, which is a prefix of what was already drawn, and the same
+    // samples at another scale, at another width and as a highlighter.
+    const Case cases[] = {
+        {penPath(300, true), {{0, 0}, 1}},
+        {first, {{30, 0}, 1}},
+        {{first.begin(), first.begin() + 100}, {{0, 0}, 1}},
+        {first, {{0, 0}, 2}},
+        {first, {{0, 0}, 1}, 12},
+        {first, {{0, 0}, 1}, 6, true},
+    };
     for (const Case& c : cases) {
         // Puts the old stroke back, since the previous case left its own stroke in `live`;
         // `changed` must be measured against the stroke that `old` shows.
         live.sync(first, 6, false, Qt::black, {0, 0}, 1, size);
-        const QRegion changed = live.sync(c.samples, 6, false, Qt::black, c.offset, 1, size);
+        const QRegion changed =
+            live.sync(c.samples, c.width, c.highlighter, Qt::black, c.view.offset, c.view.scale, size);
+        SCOPED_TRACE(testing::Message() << c.samples.size() << " " << c.view.offset.x() << " " << c.view.scale << " "
+                                        << c.width << " " << c.highlighter);
         LiveStrokePainter fresh;
-        fresh.sync(c.samples, 6, false, Qt::black, c.offset, 1, size);
-        EXPECT_EQ(differing(painted(live), painted(fresh)), 0);
+        fresh.sync(c.samples, c.width, c.highlighter, Qt::black, c.view.offset, c.view.scale, size);
+        const QImage expected = painted(fresh);
+        EXPECT_EQ(differing(painted(live), expected), 0);
+        // Repainting only `changed` over the old picture must give the new one, so the area has to
+        // cover the ink of the new stroke too.
+        QImage screen = old;
+        repaint(screen, live, changed);
+        EXPECT_EQ(differing(screen, expected), 0);
         // Every pixel of the old stroke is in the area to paint again.
         for (int y = 0; y < old.height(); ++y)
             for (int x = 0; x < old.width(); ++x)
